The protocol tests see too little variety. The CSA2 fixture always builds one leading element with one five-byte item, so other paddings, several items, or a missing protocol element go unchecked. The three GE blocks in one test share a single set of output variables, so a value left unwritten by a later call is not noticed. Please cover varied header layouts, the line and length edges of the key readers, gzip blocks lying side by side or over the size limit, and rescued names around 65 characters. Keep every existing check.

The fixture is where the gap starts. `csa2Header` takes only the protocol text, writes the element count as a literal 2, and always emits `SomethingElse` with the item "abcde" before `MrPhoenixProtocol`. The lambda inside it writes one item per element. A test can therefore vary the text of the last element and nothing else, although the layout in front of that element is exactly what `phoenixOffsetCSASeriesHeader` has to get through.

The five-byte item is an unlucky constant. An item is padded to a multiple of four, so five bytes take eight. A walk that adds three to the length and forgets to clear the low bits also arrives at eight, and the mistake goes unseen. With a four-byte item that walk would step seven bytes instead of four and miss the next element. One padding value can't tell the two calculations apart.

I want the fixture to describe a block as a list of elements, each with a name and a list of item texts. `csa2Block` takes that list, derives the element count and the item counts from it, and pads every item. `csa2Header` stays with the same signature and asks for the two elements it builds today, so its existing callers still get the same bytes. For "abcde" the first element still grows from 105 to 108 bytes.

The alternative is to patch bytes in the output of `csa2Header`, which suits a single damaged field. It suits layouts badly: another item moves everything behind it, and each test would have to redo that arithmetic. Extra parameters on `csa2Header` would not reach far either, because a test that puts the protocol element first needs no leading element at all.

The layout test can then state offsets as numbers. The fixed header is 16 bytes, an element opening is 84 and an item header is 16, so with two elements the protocol item header lies at 200 plus the padded size of the leading item. A size of 5 gives 208, which is what the present fixture yields. A size of 4 gives 204 and a size of 0 gives 200. Running through sizes 0 to 5 covers every remainder.

Three more shapes belong in that test. A leading element with items of 1, 0 and 8 bytes puts the protocol item header at 244, and of two protocol items the first must be chosen. With the protocol element in front the offset is 100. A leading item whose text happens to be "MrPhoenixProtocol" must be skipped as data, which gives 220. A block with only other element names gives 0.

Truncation deserves more than a single length. In the standard fixture the protocol element's opening ends at byte 208, so any shorter block cuts the walk before it can return an offset. I check every length from 35 to 207 for 0. I leave 208 itself alone: the opening is complete there but the item header is missing, and the header's comment does not settle that case clearly enough for me to pin it.

The offset also has to matter to `siemensCsaAscii`. I give the leading element a complete protocol text of its own, with `sPat.lAccelFactPE = 9`, and the protocol element one with 2. A search from the start of the block would report 9, while the right answer is 2. A second protocol item behind the end marker must contribute nothing. Entry 12 of `adFree` and `alTI` checks at the same time that a two-digit index does not spill into entries 1 or 2.

The table of unreadable inputs gains two tagged blocks without a marker: one that has no protocol element at all, and one whose protocol element holds plain text. The declaration's comment says that a missing marker leaves the defaults, so both fit the expectations that the loop applies to its other cases. Neither contains a marker anywhere, so the result does not depend on how the search goes on once the walk has found nothing.

For the key readers, the contract is that the first occurrence of the key counts and that parsing runs from just after it to the end of that line. In "xcount = 4\ncount = 9", asking for `count` therefore gives 4. For `arr[3] = 7`, the key `arr` gives 37 and the key `arr[3]` gives 7, which is why an index belongs in the key. An empty value must not pick up the 8 on the next line. Cutting the buffer by one byte leaves the key without a digit, and cutting five leaves no whole key.

The gzip test has a different weakness. `so`, `vo`, `mb`, `ns`, `gd` and `iopt` are declared once without initial values and then passed to all three calls. After the second block only `so` and `gd` are checked, and `iopt` still holds "FMRI, MPh" if the call forgets to write it. With a fresh `BlockOutputs` per call, `iopt` starts as "stale", and the new check expects "MPhVar". A forgotten write then fails.

The damaged-block loop already fills its variables with 5 and "stale", so `BlockOutputs` takes over those start values and the loop loses its own copies. I add two rejected inputs there. One range begins a byte late, so it does not open with the gzip signature. The other inflates to more than `kMaxGEProtocolBytes`. On the accepting side, two members stand back to back in one file, the second with a megabyte of blank lines before its keys, and each must be read from its own range.

For `rescueProtocolName`, the present test uses an 80-character name, which shows the cut but not where it begins. Lengths 64, 65 and 66 must give 64, 65 and 65. A tagged header must work as a source too, and a missing file or a record without a header must leave the name empty. I keep the offset at 10 in the positive cases, because an offset of 0 probably means that there is no header. The record setup moves into `recordWithHeader`, which both tests use.

Some results I leave open on purpose. The outputs for keys that are absent from a valid gzip block are not described by the declaration, and neither are the values that an XML block leaves behind. I don't want to guess them into checks. Everything I do expect follows from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using seriestest::gzipOf;
 using seriestest::TempDir;
@@ -22,43 +23,54 @@
     s->push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
-// A CSA2 series header: one leading element, then MrPhoenixProtocol whose
-// single item holds text.
-std::string csa2Header(const std::string &text) {
-  // The fixed header takes 16 bytes: the tag, four more bytes, the element count 2 and the value
+// One element of a CSA2 block: its name and the texts of its items.
+struct CsaElement {
+  const char *name;
+  std::vector<std::string> items;
+};
+
+// A CSA2 block holding the given elements in order.
+std::string csa2Block(const std::vector<CsaElement> &elements) {
+  // The fixed header takes 16 bytes: the tag, four more bytes, the element count and the value
   // 77. Changing its size shifts the positions 12 and 16 + 84 + 4 that the walk test patches.
   std::string h = "SV10";
   h += std::string("\x04\x03\x02\x01", 4);
-  put32(&h, 2);
+  put32(&h, (uint32_t)elements.size());
   put32(&h, 77); // byte 12 = 'M'
-  auto element = [&](const char *name, const std::string &item) {
+  for (const CsaElement &el : elements) {
     // An element opens with 84 bytes: a 64-byte name field padded with NULs, then five four-byte
     // fields. A name must stay shorter than 64 characters, or the copy would leave no terminator.
     std::string e(64, '\0');
-    memcpy(&e[0], name, strlen(name));
+    memcpy(&e[0], el.name, strlen(el.name));
     put32(&e, 1);
     // The explicit length 4 keeps both NUL bytes; a plain literal would end at the first one and
     // shift the fields after it.
     e += std::string("UN\0\0", 4);
     put32(&e, 0);
-    put32(&e, 1); // items
+    put32(&e, (uint32_t)el.items.size());
     put32(&e, 77);
-    // The item header is 16 bytes and gives the unpadded text length three times, with 77 in the
-    // third place.
-    put32(&e, (uint32_t)item.size());
-    put32(&e, (uint32_t)item.size());
-    put32(&e, 77);
-    put32(&e, (uint32_t)item.size());
-    e += item;
-    // Padding puts the next element on a multiple of four. With "abcde" the element has 84 + 16 +
-    // 5 = 105 bytes and grows to 108, so the second one starts at 16 + 108 = 124.
-    while (e.size() % 4)
-      e.push_back('\0');
+    for (const std::string &item : el.items) {
+      // The item header is 16 bytes and gives the unpadded text length three times, with 77 in
+      // the third place.
+      put32(&e, (uint32_t)item.size());
+      put32(&e, (uint32_t)item.size());
+      put32(&e, 77);
+      put32(&e, (uint32_t)item.size());
+      e += item;
+      // Padding puts the next item or element on a multiple of four.
+      while (e.size() % 4)
+        e.push_back('\0');
+    }
     h += e;
-  };
-  element("SomethingElse", "abcde");
-  element("MrPhoenixProtocol", text);
+  }
   return h;
+}
+
+// A CSA2 series header: one leading element, then MrPhoenixProtocol whose
+// single item holds text. With "abcde" the first element has 84 + 16 + 5 = 105
+// bytes and grows to 108, so the second one starts at 16 + 108 = 124.
+std::string csa2Header(const std::string &text) {
+  return csa2Block({{"SomethingElse", {"abcde"}}, {"MrPhoenixProtocol", {text}}});
 }
 
 const char kProtocol[] = "<XProtocol> junk sKSpace.ucPhasePartialFourier = 99 before the marker\n"
@@ -95,6 +107,28 @@
                     fmri, protocol, wip);
   }
 };
+
+// Receives what one geProtocolBlock call writes. The start values 5 and "stale" occur in no test
+// block and are no defaults, so an output that the call leaves alone shows up in a check.
+struct BlockOutputs {
+  int sliceOrder = 5, viewOrder = 5, mbAccel = 5, nSlices = 5;
+  float groupDelay = 5;
+  char iopt[257] = "stale";
+  int run(const std::string &file, int offset, int length) {
+    return geProtocolBlock(file.c_str(), offset, length, 0, &sliceOrder, &viewOrder, &mbAccel,
+                           &nSlices, &groupDelay, iopt);
+  }
+};
+
+// A record without a protocol name whose series header lies at offset/length of its file.
+TDICOMdata recordWithHeader(int offset, int length) {
+  TDICOMdata d;
+  clear_dicom_data(&d);
+  d.manufacturer = kMANUFACTURER_SIEMENS;
+  d.CSA.seriesHeaderOffset = offset;
+  d.CSA.seriesHeaderLength = length;
+  return d;
+}
 
 } // namespace
 
@@ -142,6 +176,41 @@
   EXPECT_GT(readKey("k", huge.c_str(), huge.size()), 0);
 }
 
+// Pins where a reader starts and stops: just after the first occurrence of the key, even inside a
+// longer word, and at the end of that line or of the given length.
+TEST(dcm_protocol, KeyReadersAtLineAndLengthEdges) {
+  const std::string b = "xcount = 4\ncount = 9\nblank =\nafter = \"8\"\narr[3] = 7\n"
+                        "mix = 1 and 2\nzero = 0\ntwo = \"one\" \"more\"\nopen = 6";
+  const char *buf = b.c_str();
+  size_t n = b.size();
+  char out[257];
+  EXPECT_EQ(readKey("count", buf, n), 4); // found inside "xcount"
+  // The quoted 8 of the next line must not fill an empty value.
+  EXPECT_EQ(readKey("blank =", buf, n), 0);
+  EXPECT_TRUE(std::isnan(readKeyFloatNan("blank =", buf, n)));
+  EXPECT_STREQ(readKeyStr("blank =", buf, n, out), "");
+  // An index that is not part of the key counts as digits of the value.
+  EXPECT_EQ(readKey("arr", buf, n), 37);
+  EXPECT_EQ(readKey("arr[3]", buf, n), 7);
+  EXPECT_FLOAT_EQ(readKeyFloat("arr[3]", buf, n), 7.0f);
+  EXPECT_EQ(readKey("mix", buf, n), 12);
+  // A zero that is present differs from a missing value.
+  EXPECT_EQ(readKeyN1("zero", buf, n), 0);
+  EXPECT_EQ(readKeyFloatNan("zero", buf, n), 0.0f);
+  EXPECT_STREQ(readKeyStr("two", buf, n, out), "one");
+  // One byte less leaves "open = " without its digit, five bytes less cut the key itself.
+  EXPECT_EQ(readKeyN1("open", buf, n), 6);
+  EXPECT_EQ(readKeyN1("open", buf, n - 1), 0);
+  EXPECT_TRUE(std::isnan(readKeyFloatNan("open", buf, n - 1)));
+  EXPECT_EQ(readKeyN1("open", buf, n - 5), -1);
+  // The cut to 256 characters starts with the 257th.
+  for (size_t len = 255; len <= 257; len++) {
+    std::string line = "k = \"" + std::string(len, 'x') + "\"\n";
+    readKeyStr("k", line.c_str(), line.size(), out);
+    EXPECT_EQ(std::string(out), std::string(len < 256 ? len : 256, 'x'));
+  }
+}
+
 // Checks the element walk and its two special results: 1 for a block without the SV10 tag, 0 for a
 // tagged block in which the protocol can't be reached.
 TEST(dcm_protocol, PhoenixOffsetWalksCsa2) {
@@ -167,6 +236,36 @@
   uint32_t big = 0xFFFFFFF0u;
   memcpy(&evil[16 + 84 + 4], &big, 4);
   EXPECT_EQ(phoenixOffsetCSASeriesHeader((const unsigned char *)evil.data(), (int)evil.size()), 0);
+}
+
+// Varies what stands in front of the protocol: item padding, item count and element order.
+TEST(dcm_protocol, PhoenixOffsetFollowsElementLayout) {
+  auto offsetIn = [](const std::string &h) {
+    return phoenixOffsetCSASeriesHeader((const unsigned char *)h.data(), (int)h.size());
+  };
+  // 200 is the fixed header of 16, two element openings of 84 and one item header of 16.
+  for (size_t size = 0; size <= 5; size++) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(offsetIn(csa2Block({{"SomethingElse", {std::string(size, 'a')}},
+                                  {"MrPhoenixProtocol", {"TEXT"}}})),
+              (int)(200 + (size + 3) / 4 * 4));
+  }
+  // Three leading items take 20, 16 and 24 bytes; of two protocol items the first one counts.
+  std::string many = csa2Block(
+      {{"SomethingElse", {"a", "", "abcdefgh"}}, {"MrPhoenixProtocol", {"FIRST", "SECOND"}}});
+  ASSERT_EQ(offsetIn(many), 244);
+  EXPECT_EQ(many.substr(244 + 16, 5), "FIRST");
+  EXPECT_EQ(offsetIn(csa2Block({{"MrPhoenixProtocol", {"TEXT"}}, {"SomethingElse", {"abcde"}}})),
+            100);
+  // The name as the text of an item is data, not an element.
+  EXPECT_EQ(offsetIn(csa2Block({{"SomethingElse", {"MrPhoenixProtocol"}},
+                                {"MrPhoenixProtocol", {"TEXT"}}})),
+            220);
+  EXPECT_EQ(offsetIn(csa2Block({{"SomethingElse", {"abcde"}}, {"MrPhoenix", {"TEXT"}}})), 0);
+  // The opening of the protocol element ends at byte 208; no shorter block can reach it.
+  std::string h = csa2Header("TEXT");
+  for (size_t len = 35; len < 208; len++)
+    EXPECT_EQ(offsetIn(h.substr(0, len)), 0) << len;
 }
 
 // Runs the whole path from file offset to parsed fields. The 100 bytes in front and the trailer
@@ -207,12 +306,45 @@
   EXPECT_STREQ(o.fmri, "");
 }
 
-// Covers a block without a marker, one longer than the file, a negative offset, a length of 7 and
-// a missing file. They share one outcome: scalars get defaults and protocol is emptied.
+// Only the first item of MrPhoenixProtocol counts, although the element before it and the item
+// behind it hold complete protocol texts too.
+TEST(dcm_protocol, ProtocolTextStartsAtPhoenixElement) {
+  TempDir t;
+  auto protocolText = [](const std::string &name, const std::string &lines) {
+    return "### ASCCONV BEGIN ###\ntProtocolName = \"" + name + "\"\n" + lines +
+           "### ASCCONV END ###\n";
+  };
+  std::string block = csa2Block(
+      {{"SomethingElse", {protocolText("early", "sPat.lAccelFactPE = 9\n"), "abc"}},
+       {"MrPhoenixProtocol",
+        {protocolText("wanted", "sPat.lAccelFactPE = 2\nsWiPMemBlock.adFree[12] = 2.5\n"
+                                "alTI[12] = 700000\n"),
+         protocolText("late", "alTI[3] = 5\n")}}});
+  writeFile(t / "f.dcm", block);
+  Outputs o;
+  o.run(t / "f.dcm", 0, (int)block.size());
+  EXPECT_STREQ(o.protocol, "wanted");
+  EXPECT_EQ(o.csa.accelFactPE, 2);
+  // Entry 12 must not be taken for entry 1 or 2.
+  EXPECT_FLOAT_EQ(o.csa.adFree[12], 2.5f);
+  EXPECT_TRUE(std::isnan(o.csa.adFree[1]));
+  EXPECT_TRUE(std::isnan(o.csa.adFree[2]));
+  EXPECT_FLOAT_EQ(o.csa.alTI[12], 700000.0f);
+  EXPECT_TRUE(std::isnan(o.csa.alTI[1]));
+  EXPECT_TRUE(std::isnan(o.csa.alTI[3]));
+}
+
+// Covers untagged and tagged blocks without a marker, one longer than the file, a negative offset,
+// a length of 7 and a missing file. They share one outcome: scalars get defaults and protocol is
+// emptied.
 TEST(dcm_protocol, SiemensProtocolMissingOrUnreadable) {
   TempDir t;
   std::string plain = std::string("Xno marker here sPat.lAccelFactPE = 2\n");
   writeFile(t / "plain.dcm", plain);
+  std::string bare = csa2Block({{"SomethingElse", {"abcde"}}});
+  writeFile(t / "bare.dcm", bare);
+  std::string unmarked = csa2Header("no marker here");
+  writeFile(t / "unmarked.dcm", unmarked);
   struct Case {
     std::string file;
     int offset, length;
@@ -222,6 +354,8 @@
       {t / "plain.dcm", -1, 10},
       {t / "plain.dcm", 0, 7},
       {t / "missing.dcm", 0, 100},
+      {t / "bare.dcm", 0, (int)bare.size()}, // tagged, but no protocol element
+      {t / "unmarked.dcm", 0, (int)unmarked.size()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.offset) + " " + std::to_string(c.length));
@@ -261,39 +395,53 @@
   std::string gz = gzipOf(text);
   std::string prefix(300, 'x');
   writeFile(t / "ge.dcm", prefix + gz + "tail");
-  int so, vo, mb, ns;
-  float gd;
-  char iopt[257];
-  ASSERT_EQ(geProtocolBlock((t / "ge.dcm").c_str(), 300, (int)gz.size(), 0, &so, &vo, &mb, &ns, &gd,
-                            iopt),
-            0);
-  EXPECT_EQ(so, 1);
-  EXPECT_EQ(vo, 1);
-  EXPECT_EQ(mb, 3);
-  EXPECT_EQ(ns, 30);
-  EXPECT_STREQ(iopt, "FMRI, MPh");
-  EXPECT_EQ(gd, 0.0f); // multi-phase with minimum delay
+  BlockOutputs o;
+  ASSERT_EQ(o.run(t / "ge.dcm", 300, (int)gz.size()), 0);
+  EXPECT_EQ(o.sliceOrder, 1);
+  EXPECT_EQ(o.viewOrder, 1);
+  EXPECT_EQ(o.mbAccel, 3);
+  EXPECT_EQ(o.nSlices, 30);
+  EXPECT_STREQ(o.iopt, "FMRI, MPh");
+  EXPECT_EQ(o.groupDelay, 0.0f); // multi-phase with minimum delay
 
   // Here MPhVar sets the delay to -1 although DELACQNOAV says 0.25.
   std::string text2 = "SLICEORDER \"0\"\nDELACQNOAV \"0.25\"\nIOPT \"MPhVar\"\n";
   std::string gz2 = gzipOf(text2);
   writeFile(t / "ge2.dcm", gz2);
-  ASSERT_EQ(geProtocolBlock((t / "ge2.dcm").c_str(), 0, (int)gz2.size(), 0, &so, &vo, &mb, &ns, &gd,
-                            iopt),
-            0);
-  EXPECT_EQ(so, 0);
-  EXPECT_EQ(gd, -1.0f);
+  BlockOutputs o2;
+  ASSERT_EQ(o2.run(t / "ge2.dcm", 0, (int)gz2.size()), 0);
+  EXPECT_EQ(o2.sliceOrder, 0);
+  EXPECT_EQ(o2.groupDelay, -1.0f);
+  EXPECT_STREQ(o2.iopt, "MPhVar");
 
   // A block that starts as XML still returns 0, so the message on stdout is the one sign of it.
   std::string text3 = "<?xml version>\nSLICEORDER \"1\"\n";
   std::string gz3 = gzipOf(text3);
   writeFile(t / "ge3.dcm", gz3);
+  BlockOutputs o3;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(geProtocolBlock((t / "ge3.dcm").c_str(), 0, (int)gz3.size(), 0, &so, &vo, &mb, &ns, &gd,
-                            iopt),
-            0);
+  EXPECT_EQ(o3.run(t / "ge3.dcm", 0, (int)gz3.size()), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("XML-based GE Protocol Block"),
             std::string::npos);
+}
+
+// Two members stand back to back in one file, and each is read from its own range. The second has
+// a megabyte of blank lines before its keys, so its text is far larger than the member.
+TEST(dcm_protocol, InflatedBlockStaysInItsRange) {
+  TempDir t;
+  std::string first = gzipOf("SLICEORDER \"1\"\nNOSLC \"30\"\n");
+  std::string second =
+      gzipOf(std::string(1u << 20, '\n') + "SLICEORDER \"0\"\nNOSLC \"12\"\nIOPT \"EDR\"\n");
+  writeFile(t / "two.dcm", first + second);
+  BlockOutputs a;
+  ASSERT_EQ(a.run(t / "two.dcm", 0, (int)first.size()), 0);
+  EXPECT_EQ(a.sliceOrder, 1);
+  EXPECT_EQ(a.nSlices, 30);
+  BlockOutputs b;
+  ASSERT_EQ(b.run(t / "two.dcm", (int)first.size(), (int)second.size()), 0);
+  EXPECT_EQ(b.sliceOrder, 0);
+  EXPECT_EQ(b.nSlices, 12);
+  EXPECT_STREQ(b.iopt, "EDR");
 }
 
 // Each damaged block must return 1 and reset the outputs instead of leaving old values behind.
@@ -316,6 +464,8 @@
   std::string notGz = gz;
   notGz[0] = 0;
   std::string cut = gz.substr(0, gz.size() - 3);
+  // An intact member whose text is longer than the largest one accepted.
+  std::string oversize = gzipOf("SLICEORDER \"1\"\n" + std::string(kMaxGEProtocolBytes, '\n'));
   struct Case {
     const char *name;
     std::string bytes;
@@ -329,24 +479,21 @@
       {"truncated member", cut, 0, (int)cut.size()},
       {"past the end of the file", gz, 10, (int)gz.size()},
       {"negative offset", gz, -5, (int)gz.size()},
+      {"one byte late", gz + "x", 1, (int)gz.size()},
+      {"text over the limit", oversize, 0, (int)oversize.size()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(t / "g.dcm", c.bytes);
-    // The value 5 differs from the expected defaults, so an output that isn't reset would show.
+    BlockOutputs o;
+    EXPECT_EQ(o.run(t / "g.dcm", c.offset, c.length), 1);
     // Slice order falls back to -1 because 0 can be a value read from a block.
-    int so = 5, vo = 5, mb = 5, ns = 5;
-    float gd = 5;
-    char iopt[257] = "stale";
-    EXPECT_EQ(geProtocolBlock((t / "g.dcm").c_str(), c.offset, c.length, 0, &so, &vo, &mb, &ns, &gd,
-                              iopt),
-              1);
-    EXPECT_EQ(so, -1);
-    EXPECT_EQ(vo, 0);
-    EXPECT_EQ(mb, 0);
-    EXPECT_EQ(ns, 0);
-    EXPECT_EQ(gd, 0.0f);
-    EXPECT_STREQ(iopt, "");
+    EXPECT_EQ(o.sliceOrder, -1);
+    EXPECT_EQ(o.viewOrder, 0);
+    EXPECT_EQ(o.mbAccel, 0);
+    EXPECT_EQ(o.nSlices, 0);
+    EXPECT_EQ(o.groupDelay, 0.0f);
+    EXPECT_STREQ(o.iopt, "");
   }
 }
 
@@ -359,11 +506,7 @@
   std::string text = "\n### ASCCONV BEGIN ###\ntProtocolName = \"" + std::string(80, 'p') +
                      "\"\n### ASCCONV END ###\n";
   writeFile(t / "s.dcm", std::string(50, 'x') + text);
-  TDICOMdata d;
-  clear_dicom_data(&d);
-  d.manufacturer = kMANUFACTURER_SIEMENS;
-  d.CSA.seriesHeaderOffset = 50;
-  d.CSA.seriesHeaderLength = (int)text.size();
+  TDICOMdata d = recordWithHeader(50, (int)text.size());
   rescueProtocolName(&d, (t / "s.dcm").c_str());
   // The 80-character name is cut to 65.
   EXPECT_EQ(std::string(d.protocolName), std::string(65, 'p'));
@@ -375,3 +518,30 @@
   rescueProtocolName(&d, (t / "s.dcm").c_str());
   EXPECT_STREQ(d.protocolName, "");
 }
+
+// The cut starts with the 66th character, and a tagged header serves as well as plain text.
+// Without a readable protocol the name stays empty.
+TEST(dcm_protocol, RescueProtocolNameLengthsAndSources) {
+  TempDir t;
+  const std::string prefix(10, 'x');
+  for (size_t len = 64; len <= 66; len++) {
+    SCOPED_TRACE(std::to_string(len));
+    std::string text = "\n### ASCCONV BEGIN ###\ntProtocolName = \"" + std::string(len, 'p') +
+                       "\"\n### ASCCONV END ###\n";
+    writeFile(t / "n.dcm", prefix + text);
+    TDICOMdata d = recordWithHeader(10, (int)text.size());
+    rescueProtocolName(&d, (t / "n.dcm").c_str());
+    EXPECT_EQ(std::string(d.protocolName), std::string(len < 65 ? len : 65, 'p'));
+  }
+  std::string block = csa2Header(kProtocol);
+  writeFile(t / "tagged.dcm", prefix + block);
+  TDICOMdata tagged = recordWithHeader(10, (int)block.size());
+  rescueProtocolName(&tagged, (t / "tagged.dcm").c_str());
+  EXPECT_STREQ(tagged.protocolName, "ep2d_bold");
+  TDICOMdata missing = recordWithHeader(10, 100);
+  rescueProtocolName(&missing, (t / "missing.dcm").c_str());
+  EXPECT_STREQ(missing.protocolName, "");
+  TDICOMdata noHeader = recordWithHeader(0, 0);
+  rescueProtocolName(&noHeader, (t / "tagged.dcm").c_str());
+  EXPECT_STREQ(noHeader.protocolName, "");
+}
